A graph planned with a thread count of zero or less always gets the built-in default, so matching it to a machine means rebuilding. Let users set that default with the environment variable GGML_N_THREADS. Explicit positive counts must stay as given, and unusable values must keep the built-in default.

ggml_graph_plan treats any n_threads of zero or below as a request for the default and replaces it with GGML_DEFAULT_N_THREADS, which ggml.h defines as 4. That constant is compiled in. A program that passes 0 because it has no opinion therefore plans for 4 threads on a 2-core laptop and on a 64-core server alike, and the person running it cannot change that without a rebuild.

The environment suits this case because the caller has already declined to choose, so the person running the program can choose instead. The CUDA header already documents a switch of this kind, GGML_CUDA_NO_PINNED. Using the machine's processor count would be another option, but it would change the result for everyone who passes 0 today. I also don't want the variable to override a positive argument: callers such as the Adam optimizer pass their own params.n_threads, and that choice should stand.

The value needs strict checking, because the existing comment relies on the default keeping n_threads - 1 from going below zero in the padding sums. I accept a decimal number that strtol reads to the end of the text, from 1 to GGML_NUMA_MAX_CPUS. That constant is 512 in cpu-impl.h and serves here as a sanity bound. An empty string converts to 0 and fails the lower bound, "8x" leaves a trailing character, and an overflowing number saturates far above 512. All of these fall back to GGML_DEFAULT_N_THREADS without a message. Reading the variable at each such plan keeps no state, so a test can change it between two plans.

With n_threads of 0 and GGML_N_THREADS set to 8, the present code continues with 4 and the new code continues with 8. With n_threads of 2 and the same variable, both continue with 2. A test should pin down those two cases, the unset variable giving 4, and the rejected values "0", "-3", "8x" and "513", each giving 4.

@@ -2,7 +2,22 @@
 #include "cpu/kernels.h"
 #include "ggml-cuda.h"
 
+#include <stdlib.h>
+
 namespace {
+
+// Threads of a plan whose caller names no count: GGML_N_THREADS from the environment when it is a
+// number from 1 to GGML_NUMA_MAX_CPUS, otherwise the built-in default.
+int default_n_threads() {
+    const char* text = getenv("GGML_N_THREADS");
+    if (text == NULL) return GGML_DEFAULT_N_THREADS;
+    char* end = NULL;
+    // Text without a number gives 0, and one that overflows gives a limit of long, so the range
+    // check turns both away.
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > GGML_NUMA_MAX_CPUS) return GGML_DEFAULT_N_THREADS;
+    return (int)n;
+}
 
 // Walks the graph once, choosing for each node how many tasks run it and how much scratch memory
 // it wants. The nodes share a single work buffer, so its size is the largest request, not the
@@ -33,10 +48,10 @@
 } // namespace
 
 struct ggml_cplan ggml_graph_plan(const struct ggml_cgraph* cgraph, int n_threads) {
-    // Zero or a negative count selects the default, which also keeps n_threads - 1 from going
-    // below zero in the padding sums.
+    // Zero or a negative count selects the default, which is at least 1 and so also keeps
+    // n_threads - 1 from going below zero in the padding sums.
     if (n_threads <= 0) {
-        n_threads = GGML_DEFAULT_N_THREADS;
+        n_threads = default_n_threads();
     }
 
     struct ggml_cplan cplan;
